The standalone int and float fields can go on showing a text that is not the number they stored. Typing "2,5" into a float field stores 2, and typing 99999999999 into an int field stores the clamped 2147483647, yet the entry keeps what was typed. The user then accepts a dialog that shows one number and uses another.

When the focus leaves such an entry, an int field should show its stored number in decimal. A float field whose text is not entirely a number should show the stored number without losing digits. This must neither alter the bound variable nor refresh the preview.

Both field builders write an initial text, hand it to mw_field_row_build with a "changed" handler, and do nothing more with the entry. The kit's parsers are lenient by design: text_to_int takes a leading number in base 0 and clamps it to the int range, and text_to_double takes the longest leading number with a point as the decimal separator. The handler stores whatever comes out, so the number in use and the text on screen can drift apart, and nothing ever brings them together again.

Two inputs show it. In a float field "2,5" parses up to the comma, so the variable becomes 2 while the entry still reads "2,5"; someone in a comma locale has no hint of that. In an int field 99999999999 is clamped to 2147483647, and the entry keeps the eleven typed digits. With the new behaviour, leaving these entries turns their texts into "2.000" and "2147483647". An emptied int entry, which stores 0, comes to read "0", and "0x10" comes to read "16".

The moment to correct the text is when the entry loses the focus, not on each keystroke. Rewriting inside the "changed" handler would fight the typist: "-" on the way to "-5" would turn into "0" at once. So I connect to "focus-out-event" and let the event propagate, because GtkEntry has its own work to do when it loses the focus. The same event also arrives when the whole window loses the focus, so a half-typed "-" becomes "0" if the user switches to another window. I accept that, since 0 is what the variable holds at that point.

The kit already has rewrite_refused_text, but it does not fit here. It acts on a text marked as refused, and it uses up the Return that triggers the rewrite. These fields refuse nothing, because every text stores some number, and Return in them is meant to activate the default button. Marking lenient input as an error would change both the look of the entry and what Return does, so I leave that mechanism alone.

The int case is simple: I format the variable with "%d" and set that text. gtk_entry_set_text leaves an equal text alone, so an entry that already reads correctly is not disturbed. The float case needs more care, because a user may rightly type more than three decimals. "0.12345" is entirely a number and must stay as it is. I therefore use g_ascii_strtod, which ignores the locale just as the kit's parser does, to see whether the number reaches the end of the text. Only a text without a number, or with something after it, is rewritten. This also means that a field opened on 0.12345 still starts as "0.123" and keeps that text when the user merely tabs through it.

When a float text is rewritten, plain "%0.3f" is not good enough. "0.12345x" stores 0.12345, and showing "0.123" would replace one misleading text with another. format_float_field already has a loop that finds the shortest "%g" form reading back as the same double, though today it is reached only when the three-decimal text does not fit the buffer. I give the function an exact parameter that also sends a value there when its three-decimal text reads back differently. The example then becomes "0.12345", while 2 still becomes "2.000". The initial text passes false and comes out as it does today.

Setting the text emits "changed", and I do not want that to reach the field's handler. The exact text would parse to the stored number anyway, but I would rather not depend on whether GTK reports the emptied entry as a separate step, since that would store 0 and refresh the preview. Blocking the handler by function and data around gtk_entry_set_text settles it. This assumes that number_entry connects the handler directly with the variable as its data, which its header suggests.

The builders need the entry in order to connect the second signal, but mw_field_row_build is declared in mw.h as returning void. I move its body into an internal field_row_build that returns the entry and keep the public function as a thin wrapper. A row built directly through mw_field_row_build gets no rewriting, because its variable is a void pointer and its type is unknown there. The gallery calls only the two typed builders, with the same arguments as before.

A test should set a text, send the entry a focus-out event, and check the text, the variable and the number of refreshes. The cases worth pinning down are "2,5", "0.12345x" and an untouched "0.12345" for the float field, and an empty text, "0x10" and 99999999999 for the int field. In each of them the variable and the refresh count should be the same before and after the event.

@@ -13,11 +13,12 @@
 constexpr std::size_t field_text_size = 40;
 
 // "%0.3f", or, for a magnitude whose three-decimal text does not fit the buffer (from
-// about 1e35 up), the shortest "%g" form that reads back as the same double.
-void format_float_field(char (&text)[field_text_size], double value) {
+// about 1e35 up), the shortest "%g" form that reads back as the same double. With exact set,
+// a value that three decimals would round takes the "%g" form too.
+void format_float_field(char (&text)[field_text_size], double value, bool exact) {
   char wide[400];  // "%0.3f" of any double fits
   mw::format_double(wide, sizeof wide, "%0.3f", value);
-  if (std::strlen(wide) < field_text_size) {
+  if (std::strlen(wide) < field_text_size && (!exact || mw::text_to_double(wide) == value)) {
     std::memcpy(text, wide, std::strlen(wide) + 1);
     return;
   }
@@ -29,10 +30,39 @@
   }
 }
 
-}  // namespace
+// Writes the text of the number in use into the entry. The variable holds that number
+// already, so its "changed" handler is kept out.
+void rewrite_field(GtkWidget *entry, const char *text, GCallback handler, void *variable) {
+  const gpointer func = reinterpret_cast<gpointer>(handler);
+  g_signal_handlers_block_by_func(entry, func, variable);
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  g_signal_handlers_unblock_by_func(entry, func, variable);
+}
 
-void mw_field_row_build(GtkWidget *parent, const char *frame_title, const char *label_text,
-                        void *variable, const char *initial_text, GCallback handler) {
+// The focus leaves an int entry: it shows the stored number in decimal.
+gboolean int_field_left(GtkWidget *entry, GdkEventFocus *, int *variable) {
+  char text[field_text_size];
+  std::snprintf(text, sizeof text, "%d", *variable);
+  rewrite_field(entry, text, G_CALLBACK(mw_int_field_changed), variable);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The focus leaves a float entry: a text that is a number to its end stays as typed, with
+// all its digits; any other gives way to the stored number.
+gboolean float_field_left(GtkWidget *entry, GdkEventFocus *, double *variable) {
+  const char *typed = gtk_entry_get_text(GTK_ENTRY(entry));
+  char *end = nullptr;
+  g_ascii_strtod(typed, &end);
+  if (end != typed && *end == '\0') return GDK_EVENT_PROPAGATE;
+  char text[field_text_size];
+  format_float_field(text, *variable, true);
+  rewrite_field(entry, text, G_CALLBACK(mw_float_field_changed), variable);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Builds the row and returns its entry.
+GtkWidget *field_row_build(GtkWidget *parent, const char *frame_title, const char *label_text,
+                           void *variable, const char *initial_text, GCallback handler) {
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
   gtk_box_set_homogeneous(GTK_BOX(box), FALSE);
   if (frame_title) {
@@ -49,21 +79,32 @@
   gtk_box_pack_start(GTK_BOX(box), entry, TRUE, TRUE, 0);
   gtk_widget_show(entry);
   gtk_widget_show(box);
+  return entry;
+}
+
+}  // namespace
+
+void mw_field_row_build(GtkWidget *parent, const char *frame_title, const char *label_text,
+                        void *variable, const char *initial_text, GCallback handler) {
+  field_row_build(parent, frame_title, label_text, variable, initial_text, handler);
 }
 
 void mw_int_field_new(GtkWidget *parent, const char *frame_title, const char *label,
                       int *variable) {
   char text[field_text_size];
   std::snprintf(text, sizeof text, "%d", *variable);
-  mw_field_row_build(parent, frame_title, label, variable, text, G_CALLBACK(mw_int_field_changed));
+  GtkWidget *entry = field_row_build(parent, frame_title, label, variable, text,
+                                     G_CALLBACK(mw_int_field_changed));
+  g_signal_connect(entry, "focus-out-event", G_CALLBACK(int_field_left), variable);
 }
 
 void mw_float_field_new(GtkWidget *parent, const char *frame_title, const char *label,
                         double *variable) {
   char text[field_text_size];
-  format_float_field(text, *variable);
-  mw_field_row_build(parent, frame_title, label, variable, text,
-                     G_CALLBACK(mw_float_field_changed));
+  format_float_field(text, *variable, false);
+  GtkWidget *entry = field_row_build(parent, frame_title, label, variable, text,
+                                     G_CALLBACK(mw_float_field_changed));
+  g_signal_connect(entry, "focus-out-event", G_CALLBACK(float_field_left), variable);
 }
 
 void mw_int_field_changed(GtkEntry *entry, int *variable) {
